The throw tests check the two streams of throw lengths against a few short, hand-written permanences, or against a second reading by the same counting code. A fault in that code that affects longer chains or throws of about half the wheel could therefore go unnoticed. Please hold both streams against a count worked out independently from the definition: for the written cases, a long permanence with many changes of croupier, and spins taken back one at a time. The hits of every throw arc should also be checked. The program's behaviour stays as it is.

The throw evidence rests on a small piece of state: the pocket a chain stands on, and whether the next throw is counted mirrored. The parameterised test reads a short permanence and compares the sorted lengths of `Strom::Einweg` and `Strom::Wechsel` with lists written by hand. That is a sound check, but it reaches only as far as somebody is willing to work out lengths by hand.

The cases around `croupier_change` and `change_at_the_start_and_twice` show this. Their lengths are 1 and 36, so each throw goes to the next pocket on the wheel, and the 36 is merely a 1 mirrored. A throw across half the wheel, where a length and its mirror are the neighbours 18 and 19, does not occur there, although an error of one pocket in the mirroring is easiest to see at that point.

The other tests compare the program with itself. After a spin is taken back, the alternating stream is compared with that of `erwartet`, which `Lies` reads from the shorter text through the same counting. This shows that taking back and reading agree, but a mistake in the counting would sit on both sides and cancel out. The comparison with and without a change of croupier is weaker still for the throws: `wurfAnders` becomes true as soon as one throw test has different hits, whatever those hits are.

What is missing is a second opinion that shares no arithmetic with the evidence. I want a plain count in the test that follows the definition literally. `Schritte` finds the first pocket in `Kesselfolge` and walks one pocket at a time until it stands on the second, clockwise or the other way. `Nachgezaehlt` goes through the entries, starts a new chain at each change of croupier, and walks every second throw of a chain counter-clockwise for the alternating stream.

Walking the other way matters. The tempting shortcut is to call `Wurfweite` and `Gespiegelt` in the reference, since both are declared in the throw header. The evidence probably uses the same two functions, so such a reference would repeat any fault in them. The walk is slower, but it takes at most 36 steps a throw, which is nothing for a few thousand spins. It needs no special case for the same pocket twice either, because the loop then ends at once with zero steps both ways.

The two functions still deserve a check of their own, and with the walk at hand it can cover all 37 times 37 pairs of pockets. `Wurfweite` must equal the clockwise steps, and `Gespiegelt` of it the counter-clockwise steps. If the long comparison ever fails, this test tells whether the distance is wrong or the handling of the chains.

A reference can be wrong too, so I hold it to the hand-written lists first. In the parameterised test, `Nachgezaehlt` must give `f.einweg` and `f.wechsel` for every case, and the evidence must then agree with it. I also add two cases. For "0 10 0 5" the clockwise lengths are 18, 19 and 19. The second throw is mirrored to 18, so the alternating list is 18, 18, 19.

The second new case, "0 25 0 25 0 W 25 0", shows both phases of one croupier who throws seven pockets with alternating direction. Clockwise the lengths are 7, 30, 7, 30 and, after the change, 30. Alternating, the first chain gives 7 four times, because each 30 falls on a mirrored throw. The second chain starts with the 30 unmirrored. If the chain ran on across the change, that last value would be 7 instead, so the case pins down the restart.

The test that compares a permanence with and without changes gains exact values in the same way. For "5 17 W 17 3 W 0 5 17" the clockwise lengths are 26, 27, 19 and 26, and the alternating ones 26, 27, 19 and 11. Without the changes there are six lengths instead of four, and the alternating stream holds 26, 0, 27, 35, 19 and 11. Today `wurfAnders` would accept any other difference as well. I keep that check, since it still says in one line that a change has an effect on the throw tests.

For scale I use a generated permanence of 3 000 spins. It comes from `std::mt19937` with a fixed seed and a plain remainder rather than a standard distribution, because the engine's output is fixed by the standard while a distribution's may differ between libraries. A change of croupier comes before about one spin in thirty, never before the first and never twice in a row. The text goes through the real reader, while `Eingaben` splits it separately into spins and changes.

On the same permanence I check the hits of every test whose `Art` is `Testart::Wurf`. The number of counted lengths whose bit is set in `Zahlen` must equal `Treffer(i)` in the evidence. This connects the streams with the arcs that the verdict judges, wrapped arcs included, since the bits say directly which lengths belong. I leave out the test of all lengths together, because its total is already covered by the number of values in the stream.

Taking back has its own risk: the chain state has to be restored, not just the tallies. So I enter 200 spins followed by a change of croupier and take everything back one entry at a time. Each call of `Zuruecknehmen` must return the entry expected, with `WechselZurueck` standing for a change, and both streams must match the plain count of what is left. Once nothing is left, a further call must return -1, as its declaration promises. The length of 200 keeps the repeated replay cheap, while the existing test with its long text `lang` gets the same comparison at each of its steps.

`PruefeStroeme` gathers what is compared each time: the values of both streams, how many each has counted, and `Vorige()`. The last of these is -1 when nothing has been entered or the last entry is a change of croupier, and otherwise the last pocket. It is worth including because a wrong starting pocket would otherwise show only at the next spin, far from its cause. In the loop that takes entries back, a trace with the number of entries left makes a failure easy to place.

All of this stays inside the test's unnamed namespace and asks nothing new of the program. The existing expectations remain as they are, and the new ones follow from the documented definition of the streams. The extra cost is the walking and some replayed evidence, which I expect to be small. If it turns out to be noticeable on a slow machine, the number of spins is the one thing to reduce.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,81 @@
     for (int w = 0; w < Taschen; ++w)
         werte.insert(werte.end(), b.Anzahl(strom, w), w);
     return werte;
+}
+
+// What a permanence enters, in order: its spins, and WechselZurueck for
+// each change of croupier.
+std::vector<int> Eingaben(const std::string &permanenz)
+{
+    std::vector<int> eingaben;
+    std::istringstream text(permanenz);
+    for (std::string wort; text >> wort;)
+        eingaben.push_back(wort == "W" ? WechselZurueck : std::stoi(wort));
+    return eingaben;
+}
+
+// The pockets passed from `von` to `nach`, walked one by one on the wheel:
+// clockwise (richtung 1) or the other way (-1).
+int Schritte(int von, int nach, int richtung)
+{
+    std::ptrdiff_t platz = std::find(Kesselfolge.begin(), Kesselfolge.end(), von) - Kesselfolge.begin();
+    int schritte = 0;
+    while (Kesselfolge[static_cast<std::size_t>(platz)] != nach) {
+        platz = (platz + richtung + Taschen) % Taschen;
+        ++schritte;
+    }
+    return schritte;
+}
+
+// A throw stream's values by the definition alone, sorted: without the
+// evidence and without Wurfweite, every second throw of a chain walked the
+// other way round in the alternating stream.
+std::vector<int> Nachgezaehlt(const std::vector<int> &eingaben, Strom strom)
+{
+    std::vector<int> werte;
+    int vorige = -1, wurf = 0;
+    for (const int e : eingaben) {
+        if (e == WechselZurueck) {
+            vorige = -1;
+            wurf = 0;
+            continue;
+        }
+        if (vorige >= 0) {
+            const bool andersherum = strom == Strom::Wechsel && wurf % 2 == 1;
+            werte.push_back(Schritte(vorige, e, andersherum ? -1 : 1));
+            ++wurf;
+        }
+        vorige = e;
+    }
+    std::sort(werte.begin(), werte.end());
+    return werte;
+}
+
+// Both throw streams, and the pocket the next throw starts from, are those
+// of the plain count.
+void PruefeStroeme(const Beweislage &b, const std::vector<int> &eingaben)
+{
+    for (const Strom strom : {Strom::Einweg, Strom::Wechsel}) {
+        const std::vector<int> gezaehlt = Nachgezaehlt(eingaben, strom);
+        EXPECT_EQ(Werte(b, strom), gezaehlt) << "stream " << static_cast<int>(strom);
+        EXPECT_EQ(b.Werte(strom), gezaehlt.size()) << "stream " << static_cast<int>(strom);
+    }
+    const bool kettenanfang = eingaben.empty() || eingaben.back() == WechselZurueck;
+    EXPECT_EQ(b.Vorige(), kettenanfang ? -1 : eingaben.back());
+}
+
+// A permanence of so many spins, the same at every run, with a change of
+// croupier before about one spin in thirty.
+std::string Zufallspermanenz(int coups)
+{
+    std::mt19937 zufall(37);
+    std::string permanenz;
+    for (int i = 0; i < coups; ++i) {
+        if (i > 0 && zufall() % 30 == 0)
+            permanenz += "W ";
+        permanenz += std::to_string(zufall() % Taschen) + " ";
+    }
+    return permanenz;
 }
 
 // On the wheel clockwise from the zero: 0 32 15 19 4 21 2 25 ... 3 26.
@@ -52,6 +131,11 @@
     EXPECT_EQ(Werte(g.liste.Beweis, Strom::Einweg), f.einweg);
     EXPECT_EQ(Werte(g.liste.Beweis, Strom::Wechsel), f.wechsel);
     EXPECT_EQ(g.liste.Beweis.Werte(Strom::Einweg), f.einweg.size());
+    // The plain count the longer tests rely on gives the same lists.
+    const std::vector<int> eingaben = Eingaben(f.permanenz);
+    EXPECT_EQ(Nachgezaehlt(eingaben, Strom::Einweg), f.einweg);
+    EXPECT_EQ(Nachgezaehlt(eingaben, Strom::Wechsel), f.wechsel);
+    PruefeStroeme(g.liste.Beweis, eingaben);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +154,11 @@
         // first of a new chain (not mirrored).
         Wurffall{"croupier_change", "0 32 W 15 19 4", {1, 1, 1}, {1, 1, 36}},
         Wurffall{"change_at_the_start_and_twice", "W 0 32 W W 15 19", {1, 1}, {1, 1}},
+        // Half the wheel, where a length and its mirror are neighbours.
+        Wurffall{"half_the_wheel", "0 10 0 5", {18, 19, 19}, {18, 18, 19}},
+        // Seven pockets alternating, the first throw clockwise, and after
+        // the change the other way.
+        Wurffall{"both_phases_of_seven", "0 25 0 25 0 W 25 0", {7, 7, 30, 30, 30}, {7, 7, 7, 7, 30}},
         Wurffall{"one_spin_per_croupier", "0 W 32 W 15", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,6 +181,8 @@
             wurfAnders = wurfAnders || mit.liste.Beweis.Treffer(i) != ohne.liste.Beweis.Treffer(i);
     }
     EXPECT_TRUE(wurfAnders);
+    PruefeStroeme(mit.liste.Beweis, Eingaben("5 17 W 17 3 W 0 5 17"));
+    PruefeStroeme(ohne.liste.Beweis, Eingaben("5 17 17 3 0 5 17"));
 }
 
 // A change entered right after another is the same change: the callers
@@ -138,11 +229,63 @@
             ASSERT_EQ(g.liste.Beweis.LogHoechstwert(i), erwartet.liste.Beweis.LogHoechstwert(i))
                 << KesselTests()[i].Name << " back to " << kuerzer.size();
         EXPECT_EQ(Werte(g.liste.Beweis, Strom::Wechsel), Werte(erwartet.liste.Beweis, Strom::Wechsel));
+        PruefeStroeme(g.liste.Beweis, Eingaben(kuerzer));
         // A spin entered now continues the chain as the shorter one would.
         Gelesen weiter = Lies(kuerzer + " 26");
         Eintragen(26, g.liste, &g.verlauf);
         EXPECT_EQ(Werte(g.liste.Beweis, Strom::Wechsel), Werte(weiter.liste.Beweis, Strom::Wechsel));
         Zuruecknehmen(g.liste, g.verlauf);
+    }
+}
+
+// Taken back entry by entry to the empty permanence, the streams are at
+// each step those of the entries left.
+TEST(Croupierwechsel, every_entry_is_taken_back_in_turn)
+{
+    const std::string permanenz = Zufallspermanenz(200) + "W";
+    Gelesen g = Lies(permanenz);
+    std::vector<int> eingaben = Eingaben(permanenz);
+    PruefeStroeme(g.liste.Beweis, eingaben);
+    while (!eingaben.empty()) {
+        ASSERT_EQ(Zuruecknehmen(g.liste, g.verlauf), eingaben.back());
+        eingaben.pop_back();
+        SCOPED_TRACE(std::to_string(eingaben.size()) + " entries left");
+        PruefeStroeme(g.liste.Beweis, eingaben);
+    }
+    EXPECT_EQ(Zuruecknehmen(g.liste, g.verlauf), -1);
+}
+
+// Between any two pockets the length is the steps clockwise, its mirror
+// the steps the other way.
+TEST(Wurfzaehlung, lengths_are_steps_on_the_wheel)
+{
+    for (int von = 0; von < Taschen; ++von)
+        for (int nach = 0; nach < Taschen; ++nach) {
+            EXPECT_EQ(Wurfweite(von, nach), Schritte(von, nach, 1)) << von << " to " << nach;
+            EXPECT_EQ(Gespiegelt(Wurfweite(von, nach)), Schritte(von, nach, -1)) << von << " to " << nach;
+        }
+}
+
+// A long permanence with many croupiers: both streams, and the hits of
+// every single length and arc, are those of the plain count.
+TEST(Wurfzaehlung, follows_the_definition_over_a_long_permanence)
+{
+    const std::string permanenz = Zufallspermanenz(3000);
+    const Gelesen g = Lies(permanenz);
+    ASSERT_FALSE(g.verlauf.Wechselstellen().empty());
+    const std::vector<int> eingaben = Eingaben(permanenz);
+    PruefeStroeme(g.liste.Beweis, eingaben);
+
+    const std::vector<int> einweg = Nachgezaehlt(eingaben, Strom::Einweg);
+    const std::vector<int> wechsel = Nachgezaehlt(eingaben, Strom::Wechsel);
+    for (std::size_t i = 0; i < KesselTests().size(); ++i) {
+        const auto &t = KesselTests()[i];
+        if (t.Art != Testart::Wurf)
+            continue;
+        const std::vector<int> &weiten = t.Strom == Strom::Einweg ? einweg : wechsel;
+        const auto treffer = std::count_if(weiten.begin(), weiten.end(),
+                                           [&](int weite) { return ((t.Zahlen >> weite) & 1u) != 0; });
+        EXPECT_EQ(g.liste.Beweis.Treffer(i), treffer) << t.Name;
     }
 }
 
